When a clip yields no picture, for example because it cannot be read, thumbnail_bench keeps running until its ten-minute deadline and then prints that deadline as `seconds`. The figure is meant to be the time until the last picture arrived, so one bad clip costs ten minutes and makes the result useless.

The run should end once every clip has either its picture or a known failure. `seconds` should stop at the last picture that did arrive, or be 0 if there was none. Clips without a picture should be named on standard error. The result line keeps its format, and an incomplete run still fails.

The tick handler counts the bars whose `imageLabel()` is set and quits in two cases only: when that count equals `bars.size()`, or when more than 600 seconds have passed since `asked`. A clip that gives no picture can never satisfy the first condition. Its bar keeps a null label, because `setImageLabel` ignores null images, so nothing on the bar distinguishes a failure from a picture that is still on its way. The run can then end only through the deadline.

The second fault follows from the first. `seconds` is computed as `last - asked`, and `last` is the time of the latest tick, not of the latest picture. In a complete run these are the same tick, because the handler quits on the tick that sees the final label. In an incomplete run `last` is the tick that crossed the deadline, so the figure describes the deadline and says nothing about the thumbnails.

Take three clips, where the first two have their pictures by the tick at 0.8 s and the third opens but gives no frame at 1.5 s. Under the present lines `done` stays at 2, the handler ticks on past 600 s, and the output is `pictures=2` with `seconds` just above 600. Under the new lines the tick after 1.5 s finds two pictures and one failure, which together make three, and it quits. The output is then `pictures=2 seconds=0.800`, and the third clip is named on standard error.

The failure has to be observed where it happens, which is in the thumbnail source. `ThumbSource::make` returns a null image when the file gives none, and the manager accepts any source. I therefore derive `WatchedSource` from `zr::MovieThumbSource`, let the base class do all the work, and mark the clip's flag when the image comes back null. The picture itself is returned untouched, so the path being measured stays the plug-in's own.

Simply shortening the deadline would be a smaller change, but it would be wrong. A long list of heavy clips may legitimately need minutes, and any shorter limit would either cut such runs off or still waste time on a bad clip. Leaving failed clips out of the request list is not enough either, because a file can probe correctly and still give no frame at the requested position.

`make` runs on the pool's threads, while the tick runs on the GUI thread, so the flags are atomic. The map from path to flag is filled completely before the manager exists and is not altered in structure afterwards, so concurrent `find` calls on it are safe without a mutex. The tick reads each flag through a pointer kept in `failed`, parallel to `bars` and `positions`. This matters because the handler's own CPU time counts towards `busiest`: building a string and taking a lock for every waiting bar, every millisecond, would disturb the figure the program reports.

The probe in the loop already knows about one class of failure. `getMovieInfo` gives a duration of -1 for a file that cannot be read, and at present that value is only multiplied by 0.2 and truncated to position 0. I set the flag right there as well. The manager may probably reject a path that does not exist before it ever calls the source, and in that case `make` would have nothing to report.

For a run with a single unreadable file, the present lines ask for position 0 and then wait for the deadline with `pictures=0` and `seconds` above 600. With the new lines the flag is set before the manager is made, so the first tick after the request counts one failure out of one bar and quits. `lastPicture` still equals `asked` at that point, so the output is `pictures=0 seconds=0.000`. The request is still sent, because a project's tiles would send it too, and `need_ms` keeps covering every clip.

For the timing I add `lastPicture`, which starts at `asked` and moves to `now` whenever a tick finds more labels than the previous one did. It keeps the tick's resolution on purpose. In a complete run the final increase happens on the tick that quits, so `lastPicture` equals `last` and `seconds` comes out exactly as it does today, and earlier results stay comparable. `last` remains in use for the stall measurement.

The count moves into `pictures`, which the handler updates and the result line prints, so I no longer count the labels again after the event loop. Otherwise a picture delivered between the deadline tick and the end of the loop could be counted without having a time in `lastPicture`. `complete` still compares `pictures` with `bars.size()`, so a run with a missing picture is still an incomplete one.

The same file may be given twice. Both bars then share one flag, which is correct because they ask for the same position of the same file, and a single null result applies to both. A bar that already has its label is counted as a picture before its flag is looked at, so no bar can be counted twice in the sum.

The deadline stays for a clip that neither delivers nor fails, such as one whose decoder hangs. In that case `seconds` now also stops at the last picture instead of at 600. The message on standard error says which of the two cases applies, since a refused clip and a stuck one call for different investigations. In incomplete runs `max_stall_ms` and `max_busy_ms` now cover a shorter period, because the idle wait after the last result is gone.

A check should run one good clip together with a path that does not exist, and expect a prompt end, `pictures=1`, a `seconds` value well below the deadline, the bad path on standard error and exit status 1. A second check with only good clips should expect all pictures, exit status 0 and nothing from this program on standard error. A third with only an unreadable file should expect `seconds=0.000`. The lifetimes also need to hold: `failures` is declared before `mgr`, so it outlives the source that refers to it.

@@ -4,6 +4,9 @@
 // The same timer's longest gap over 2 s before asking is the machine's own, for comparison, and
 // the most CPU time the GUI thread itself spent between two ticks tells work on it apart from a
 // busy machine that did not let it run.
+// A clip that gives no picture is named on standard error and not waited for: the run ends when
+// every other clip has its picture, seconds stops at the last one that arrived (0 without any),
+// and the exit status is 1. A clip that neither delivers nor fails is given up after 600 s.
 // Usage: thumbnail_bench CACHE_DIR CLIP...
 // Prints: pictures=N seconds=S need_ms=A max_stall_ms=M max_busy_ms=B idle_stall_ms=I
 
@@ -18,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,30 @@
     zra::ObjectItem* clone() override { return nullptr; }
 };
 
+// Per clip path, whether it is known to give no picture. Every path is entered before the manager
+// is made; from then on only the flags change, so the pool's threads look them up without a lock.
+using ClipFailures = std::map<std::string, std::atomic<bool>>;
+
+// The plug-in's own source, which also marks the clips it gets no picture of: the manager hands
+// the bars nothing they could tell a failure by.
+class WatchedSource : public zr::MovieThumbSource {
+public:
+    explicit WatchedSource(ClipFailures& failures) : m_failures(failures) {}
+    QImage make(const std::string& path, int position) override
+    {
+        QImage image = zr::MovieThumbSource::make(path, position);
+        if (image.isNull()) {
+            const auto it = m_failures.find(path);
+            if (it != m_failures.end())
+                it->second = true;
+        }
+        return image;
+    }
+
+private:
+    ClipFailures& m_failures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,21 +82,30 @@
     std::vector<std::unique_ptr<zra::DObject>> objects;
     std::vector<std::unique_ptr<Bar>> bars;
     std::vector<int> positions;
+    ClipFailures failures;
+    std::vector<const std::atomic<bool>*> failed; // each bar's flag in failures
     for (int i = 2; i < argc; ++i) {
         auto obj = std::make_unique<zra::DObject>();
         obj->view = 1;
         obj->url = QString::fromUtf8(argv[i]);
         bars.push_back(std::make_unique<Bar>(nullptr, obj.get()));
-        positions.push_back(int(zra::getMovieInfo(obj->url).duration * 0.2));
+        const int duration = zra::getMovieInfo(obj->url).duration;
+        positions.push_back(int(duration * 0.2));
+        std::atomic<bool>& flag = failures.try_emplace(argv[i], false).first->second;
+        if (duration < 0) // unreadable: asked for like the others, but not waited for
+            flag = true;
+        failed.push_back(&flag);
         objects.push_back(std::move(obj));
     }
     // The probe above is the tiles' work, not the manager's: its decoders are closed again.
     zra::clearMVFaceInfoCache();
 
-    zr::ThumbnailMgr mgr(std::make_unique<zr::MovieThumbSource>());
+    zr::ThumbnailMgr mgr(std::make_unique<WatchedSource>(failures));
     QElapsedTimer clock;
     clock.start();
     qint64 asked = -1; // when the requests went out; stalls count from then on
+    size_t pictures = 0;    // arrived by the latest tick
+    qint64 lastPicture = 0; // the tick that found the newest of them; asked before the first
     double needMs = 0;
     qint64 started = -1;
     qint64 last = 0;
@@ -88,7 +127,7 @@
             if (now - started < 2000000000LL)
                 return;
             // Every request at once, as a project's tiles make them.
-            asked = now;
+            asked = lastPicture = now;
             for (size_t i = 0; i < bars.size(); ++i)
                 mgr.need(argv[i + 2], positions[i], bars[i].get());
             needMs = (clock.nsecsElapsed() - now) / 1e6;
@@ -101,18 +140,29 @@
         last = now;
         lastCpu = cpu;
         size_t done = 0;
-        for (const auto& bar : bars)
-            done += bar->imageLabel() ? 1 : 0;
-        if (done == bars.size() || now - asked > 600LL * 1000000000LL)
+        size_t missing = 0;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (bars[i]->imageLabel())
+                ++done;
+            else if (failed[i]->load())
+                ++missing;
+        }
+        if (done > pictures) {
+            pictures = done;
+            lastPicture = now;
+        }
+        if (done + missing == bars.size() || now - asked > 600LL * 1000000000LL)
             QApplication::quit();
     });
     QTimer::singleShot(200, [&] { tick.start(1); });
     QApplication::exec();
-    const double seconds = (last - asked) / 1e9;
+    const double seconds = (lastPicture - asked) / 1e9;
 
-    size_t pictures = 0;
-    for (const auto& bar : bars)
-        pictures += bar->imageLabel() ? 1 : 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i]->imageLabel())
+            std::fprintf(stderr, "thumbnail_bench: %s: %s\n", argv[i + 2],
+                         failed[i]->load() ? "gives no picture" : "no picture before the deadline");
+    }
     std::printf("pictures=%zu seconds=%.3f need_ms=%.2f max_stall_ms=%.2f max_busy_ms=%.2f idle_stall_ms=%.2f\n",
                 pictures, seconds, needMs, longest / 1e6, busiest / 1e6, idleLongest / 1e6);
     const bool complete = pictures == bars.size();
